World data has no roadside advertising sign to place: a prop of type "billboard" is treated as unknown and nothing is built for it. Please support "billboard" as a still prop, with a raised coloured panel facing local +Z on two posts. The posts should be obstacles that do not count as a crash, and the space beneath the panel should stay open, so signs can stand close to the road.

A still prop type is only usable when two places agree on its name: the `known` array that `IsKnown` walks, and the chain of type comparisons in `AddStatic`. Today "billboard" is in neither. `IsKnown` finds no match in the array and falls through to `IsMovable`, which covers cones, barrels, bins, benches and parked cars. `AddStatic` reaches its final branch, resets the builders and returns false. The world builder ignores that result, so such a prop simply does not appear. The name therefore has to go into both places together, along with a helper that builds the shape.

I am making it a type of its own and not a variant of the lamp. Placed props may already carry variant numbers, so giving one of those numbers a new meaning could change existing scenery. A new name only affects data that asks for it. The geometry goes into the `small` builder, which already holds lamps and quays, and the posts collide through `soft`, as the lamp pole does. Using `solid` would count every touch as a crash, which is too harsh for a thin post at the roadside.

The panel is 8 wide and 3.6 high, centred at a height of 5, so its lower edge is at 3.2. I give only the posts collision boxes: one box around the whole sign would block the open space below it. With the posts at x = -2.6 and 2.6 and collision boxes 0.35 wide, 4.85 remains free between them. The poster's front is at z = 0.15 and the stripe's at 0.18, while the panel's front is at 0.1, so these faces do not lie in the same plane and flicker. The posts reach 0.025 into the back of the panel, which avoids a visible gap. The poster colour comes from `pick` with the prop's hash, so it needs no random state and stays the same on every load.

Take a billboard at (100, 6, 50) with yaw 0 and scale 1. At present `AddStatic` returns false and the `soft` mesh receives nothing for it. With the new branch it returns true, and `soft` receives two boxes centred at (97.4, 9.1, 49.8) and (102.6, 9.1, 49.8). At scale 2 the lower edge of the panel is 6.4 above the prop's origin, because the builder transform and the matrix `m` carry the same scale. A misspelt name such as "bilboard" still takes the final branch and returns false.

A test should check that `IsKnown("billboard")` and `AddStatic` both return true, that `small` gains vertices, and that `soft` grows by two boxes while `solid` stays unchanged. It should also confirm that no collision vertex lies between the posts, for instance within 2.4 of the centre in local x. Building the same prop twice should give identical colours.

@@ -195,6 +195,24 @@
     PropModels::AddCollisionBox(*s.soft, m, {0, 3.5f, 0}, {0.3f, 7, 0.3f});
 }
 
+// A roadside advertising sign facing local +Z, its back left as plain steel.
+void billboard(PropSinks& s, const Matrix4x4& m, uint32_t h) {
+    MeshBuilder& b = *s.small;
+    Color32 steel(80, 84, 90), face = pick(kContainers, std::size(kContainers), h);
+    for (float x : {-2.6f, 2.6f}) {
+        // The front of each post reaches 0.025 into the panel, so no gap shows between them.
+        b.AddBox({x, 3.1f, -0.2f}, {0.25f, 6.2f, 0.25f}, steel);
+        // The posts alone collide. That leaves 4.85 free between them, below the panel's lower
+        // edge at 3.2.
+        PropModels::AddCollisionBox(*s.soft, m, {x, 3.1f, -0.2f}, {0.35f, 6.2f, 0.35f});
+    }
+    b.AddBox({0, 5, 0}, {8, 3.6f, 0.2f}, steel);
+    // The fronts of panel, poster and stripe lie at z 0.1, 0.15 and 0.18, so none of them share a
+    // plane. The poster is smaller than the panel, which leaves a steel frame 0.2 wide.
+    b.AddBox({0, 5, 0.1f}, {7.6f, 3.2f, 0.1f}, face);
+    b.AddBox({0, 4.2f, 0.13f}, {7.0f, 0.6f, 0.1f}, PropModels::Shade(face, 0.75f));
+}
+
 // Adds no collision, so m goes unused; the builder already carries the placement.
 void quay(PropSinks& s, const Matrix4x4& m) {
     (void)m;
@@ -266,7 +284,8 @@
 // other.
 bool PropModels::IsKnown(const std::string& t) {
     static const char* known[] = {"house",  "church", "mall", "warehouse", "hangar", "tower",  "lighthouse", "crane",
-                                  "containers", "quay", "lamp", "pine",   "oak",    "bush",   "rock",       "lookout"};
+                                  "containers", "quay", "lamp", "pine",   "oak",    "bush",   "rock",       "lookout",
+                                  "billboard"};
     for (const char* k : known)
         if (t == k) return true;
     return IsMovable(t);
@@ -299,6 +318,7 @@
         s.small->AddSphere({0, 0.5f, 0}, 1.3f, 5, 3, Color32(uint8_t(50 + h % 25), uint8_t(105 + (h >> 5) % 25), 45));
     } else if (t == "rock") rock(s, m, h);
     else if (t == "lookout") lookout(s, m);
+    else if (t == "billboard") billboard(s, m, h);
     else {
         // The transform was set before the type was known, so this exit has to undo it as well.
         for (MeshBuilder* b : {s.buildings, s.scenery, s.small}) b->ResetTransform();
